The GDProp tests say more about the prop's lists than they check. A waypoint miss is said to leave its list untouched, but only the count is looked at. A blocked link is counted, but nobody checks which link is stored or how that list grows. After 21 appends only the last entry is compared, and removing an item is tried with a single item listed. A prop could keep wrong ids or drop the wrong item and still pass. Make these tests fail when the stored contents are wrong, without loosening any present check.

The weakness is in the tests' own logic: several of them state an outcome about a list and then assert something weaker. The waypoint loop has a comment saying that a miss leaves the list untouched, yet for a miss it compares only the return value and m_usWayPtCount. The contents of m_pusWayPts are read only when c.fBlocked is true. A prop that wrote the id into the list and then left the count at 0 would satisfy every assertion made for a miss.

The same loop has a second problem on the hit side. It reads m_pusWayPts[0] without first establishing that the vector has an element. If the count went up but nothing was stored, that would be an out-of-range read on an empty vector, which is undefined behaviour and not a clean failure. One assertion covers both directions: m_pusWayPts.empty() must equal !c.fBlocked. I make it an ASSERT_EQ because the index that follows depends on it. The cost is that the remaining cases do not run after such a failure, which I accept because the message still carries c.zWhat.

The link loop is weaker still. It passes the id 3 to CheckConditionalWayPtLink and then checks the return value and m_usLinkCount, but never opens m_pusLinks. Suppose the function appended uiAX instead of usLink. For a blocked link whose first end is at x 45, the list would hold 45, while the function would still return true and the count would be 1, so the present lines pass. With the new lines, m_pusLinks[0] is compared with 3 and the case fails. The emptiness check is the same as for waypoints, so the two loops now ask the same questions.

Growth is checked for the waypoint list, where eleven entries are compared with 100 + i, but the link list gets no such treatment although it is a separate vector with its own count. I reuse the prop that already holds the eleven waypoints. That lets me first assert that m_usLinkCount is still 0, so waypoints have not been counted as links. Then I record eleven links numbered 200 to 210, expect a count of 11 and a size of 20, and compare every id. Afterwards the waypoint count must still be 11 and each waypoint id must still be in place.

Using distinct number ranges matters there. If the links were also numbered from 100, a mix-up between m_pusLinks and m_pusWayPts would produce the same values and remain hidden. Each link has both ends in the cell (45, 5), which lies inside the box, so the line geometry plays no part in this test. The size is asserted before the loop indexes the vector, again to keep a short list from becoming an out-of-range read.

The direct use of AppendGrowing appends the values 0 to 20 and then compares only list[20]. Consider a second growth step that allocated a fresh block of 30 and forgot to copy the old one. The count would be 21, the size 30 and list[20] would be 20, so the present assertions pass although the first twenty entries are gone. Comparing all 21 entries catches this at list[1], which would be 0 where 1 is expected. The loop still includes index 20, so the present check is widened and not lost.

The item test removes the only item in the list and then expects HasItems to be false. An implementation of RemoveItem that simply cleared m_items would pass, as would one that removed the first entry whatever pointer it was given. Two items are needed to tell these apart. After the present checks I list pItem and pOther, remove pItem, and require exactly one entry, equal to pOther. A function that cleared everything would leave 0 entries and fail the size assertion.

Removing the first entry is not enough on its own, because a function that always erased the front would still give the right answer. So I add pItem again, which should put it behind pOther, and remove it from there. Erasing the front would leave pItem, and the comparison with pOther would fail. I compare only the single survivor, so the test does not depend on the order of a list with two entries.

The second item needs an address that differs from the first. The test already treats an object's address as an item that must not be dereferenced, so a second GDProp lends its address in the same way. This avoids needing the definition of ITEM_STRUCT, which the GDProp header only forward-declares. The list is empty again before either object goes out of scope, as in the present test.

I considered a shared helper that would check a list against its count, but the waypoint and link members have different names and the assertions are few, so a helper would mostly hide which member failed. I also leave out removing an item that is not listed, since probably it does nothing but no statement in the tests says so. Only test expectations change, and each follows from what the header and the present comments promise.

@@ -51,6 +51,8 @@
         // count must agree: a miss leaves the list untouched.
         EXPECT_EQ(prop.CheckConditionalWayPt(7, c.x, c.z), c.fBlocked) << c.zWhat;
         EXPECT_EQ(prop.m_usWayPtCount, c.fBlocked ? 1 : 0) << c.zWhat;
+        // The list itself tells a miss from a hit too, and the index below needs an entry.
+        ASSERT_EQ(prop.m_pusWayPts.empty(), !c.fBlocked) << c.zWhat;
         if (c.fBlocked)
         {
             EXPECT_EQ(prop.m_pusWayPts[0], 7) << c.zWhat;
@@ -73,6 +75,21 @@
     for (UINT16 i = 0; i < 11; ++i)
         EXPECT_EQ(prop.m_pusWayPts[i], 100 + i);
 
+    // The links have a list and a count of their own, so the waypoints above are not among them.
+    // Both ends of each link lie in the cell (45, 5), inside the box. The ids start at 200 so that
+    // a link in the waypoint list, or the reverse, shows.
+    EXPECT_EQ(prop.m_usLinkCount, 0);
+    for (UINT16 i = 0; i < 11; ++i)
+        ASSERT_TRUE(prop.CheckConditionalWayPtLink(UINT16(200 + i), 45, 5, 45, 5));
+    EXPECT_EQ(prop.m_usLinkCount, 11);
+    ASSERT_EQ(prop.m_pusLinks.size(), 20u);
+    for (UINT16 i = 0; i < 11; ++i)
+        EXPECT_EQ(prop.m_pusLinks[i], 200 + i);
+    // Recording the links leaves the waypoints as they were.
+    EXPECT_EQ(prop.m_usWayPtCount, 11);
+    for (UINT16 i = 0; i < 11; ++i)
+        EXPECT_EQ(prop.m_pusWayPts[i], 100 + i);
+
     std::vector<UINT16> list;
     UINT16 usCount = 0;
     // 21 appends pass through sizes 10, 20 and 30, and index 20 is the first entry of the third
@@ -81,7 +98,9 @@
         AppendGrowing(&list, &usCount, i);
     EXPECT_EQ(usCount, 21);
     EXPECT_EQ(list.size(), 30u);
-    EXPECT_EQ(list[20], 20);
+    // Every entry is compared, because the second growth must keep both earlier blocks.
+    for (UINT16 i = 0; i < 21; ++i)
+        EXPECT_EQ(list[i], i);
 }
 
 struct LinkCase
@@ -115,6 +134,12 @@
         EXPECT_EQ(prop.CheckConditionalWayPtLink(3, c.ax, c.az, c.bx, c.bz), c.fBlocked)
             << c.zWhat;
         EXPECT_EQ(prop.m_usLinkCount, c.fBlocked ? 1 : 0) << c.zWhat;
+        // A miss leaves the list empty, and a hit stores the link's id, not one of its cells.
+        ASSERT_EQ(prop.m_pusLinks.empty(), !c.fBlocked) << c.zWhat;
+        if (c.fBlocked)
+        {
+            EXPECT_EQ(prop.m_pusLinks[0], 3) << c.zWhat;
+        }
     }
 }
 
@@ -162,5 +187,25 @@
     // One removal empties the list because the second AddItem made no duplicate.
     prop.RemoveItem(pItem);
     EXPECT_FALSE(prop.HasItems());
+
+    // With two items listed, a removal must take the one it is given and leave the other. A second
+    // prop lends its address for the other item.
+    GDProp other;
+    auto* pOther = reinterpret_cast<ITEM_STRUCT*>(&other);
+    prop.AddItem(pItem);
+    prop.AddItem(pOther);
+    EXPECT_EQ(prop.m_items.size(), 2u);
+    prop.RemoveItem(pItem);
+    ASSERT_EQ(prop.m_items.size(), 1u);
+    EXPECT_EQ(prop.m_items[0], pOther);
+    // The same item added again after the other one is still the one that goes.
+    prop.AddItem(pItem);
+    EXPECT_EQ(prop.m_items.size(), 2u);
+    prop.RemoveItem(pItem);
+    ASSERT_EQ(prop.m_items.size(), 1u);
+    EXPECT_EQ(prop.m_items[0], pOther);
+    EXPECT_TRUE(prop.HasItems());
+    prop.RemoveItem(pOther);
+    EXPECT_TRUE(prop.m_items.empty());
 }
 } // namespace
